When a view is given more than four lights, the renderer lights it with the first four in the list and ignores the rest. A spotlight aimed away from the drawn items, or a light that is currently black, still takes one of those four places, so a later light that would brighten the picture is lost. With more than four lights, the places should go to the first four, in the caller's order, that can actually light something being drawn. Views with four lights or fewer must look exactly as they do today.

The shader has room for four lights, and `UseProgram` enforces that with `std::min<int>(kMaxLights, ...)`. It takes lights from the front of the span, so position in the list is the only thing that decides which ones count. That is harmless while the list is short. Once there are five or more, a light that contributes nothing can keep out one that would.

Two kinds of light contribute nothing. One is a light whose colour is exactly zero, because its term in the sum is multiplied by that colour. The other is a spot whose penumbra cone touches no drawn item, because its factor falls to zero outside the penumbra. A point light is different: the shader gives it no range and no attenuation, so a point light with any colour has to be treated as reaching everything.

The obvious alternative is a larger `kMaxLights`, but the comment beside that constant rules it out as a real answer. One batch of matrices together with the lights already takes 245 of the 256 uniform vectors that every OpenGL 3.3 implementation offers. Each light needs a position, a colour, a direction and a cone, so the remaining 11 vectors hold two more lights at most. Going further means shrinking `kBatch`, which costs draw calls in views that have no lighting problem at all. Spending the four places better costs no uniforms.

Another option is to choose lights separately for each batch, so that different meshes could have different sets. That would resend the light uniforms between batches, whereas today they are set once per pass. It could also light two neighbouring meshes by different point lights, which would look wrong when neither light has a range. I prefer one choice per `Draw` call, shared by the plain and the textured pass.

The choice belongs in `Draw`, directly after `GatherBatches`, because by then the items that will be drawn are known. Testing against `batchItems_` rather than the incoming `items` matters, since a spot that only hits something outside the view should not hold a place. `ChooseLights` walks the lights in the caller's order, keeps each one that `Reaches` at least one item, and stops at four. `UseProgram` keeps its signature and its `std::min`, and simply receives the chosen span.

For the spot test I compare angles as seen from the light. The sphere's centre lies some angle off the axis, the penumbra has a half-angle of `acos(cosPenumbra)`, and the sphere itself covers a half-angle of `asin(radius / distance)`. The light can reach the sphere when the first angle is no more than the sum of the other two. If the light is inside the sphere, `asin` has no meaning, so `distance <= radius` returns true first. That check also covers a distance of zero, so there is no division by zero.

The sphere has to be measured in world space, and `Visible` already does that by scaling `m.radius` by the longest axis of the world matrix. I move that calculation into `WorldRadius` and call it from both places, so that culling and light selection agree on how large an item is. The product in `Visible` is still radius times scale times lens factor, in the same order, so culling gives the same answers.

As an example, take one mesh with a bounding sphere of radius 1 centred at (0, 0, 10), and five lights. The first is a spot at (20, 0, 10) pointing along (1, 0, 0) with `cosPenumbra` 0.9, and the other four are white point lights. At present the spot and the first three point lights fill the shader's arrays, and the fourth point light is dropped. With the new selection, the spot's angle to the centre is about 3.14, while its cone of 0.451 plus the sphere's 0.050 comes to about 0.50. The spot is therefore passed over, and all four point lights are used.

The sphere's own angle matters near the edge of a cone. Put a spot at the origin pointing along (0, 0, 1), again with `cosPenumbra` 0.9, and a sphere of radius 2 centred at (6, 0, 10). The centre is about 0.540 off the axis, which is outside the cone's 0.451, so a test on the centre alone would reject the light. The sphere adds about 0.172, which brings the limit to 0.623, and the light is kept. The test can still accept a spot that only grazes an empty part of the sphere, and that merely costs a place, as it does today.

With four lights or fewer, `ChooseLights` returns the caller's span untouched and runs no tests, so those views send the same uniforms as before. With more than four, the picture also stays the same whenever the first four all reach something. If no light reaches anything, the chosen span is empty and the count is 0, which leaves the emissive term alone. The chosen lights are copied into a small local array, so nothing is allocated per frame.

Two limits remain. When more than four lights do reach something, the later ones are still ignored, and as things move, a spot early in the list that starts to touch an item can push out a later light from one frame to the next. Keeping the caller's order makes this predictable, and a caller can still put its most important lights first. The spot test also takes `direction` to be of unit length; the scene probably supplies it that way, since the cone cosines only make sense against a unit vector, but that is worth checking.

Tests can use the offscreen renderer and `ReadShown`. One should place four spots aimed away from a mesh ahead of a white point light, and expect the same pixels as the point light alone gives. A second should do the same with four black lights in front. A third should give five point lights of different colours and expect the picture of the first four, which pins down that order still decides among lights that all reach. A spot whose cone clips only the edge of a mesh is a good fourth case.

@@ -3,7 +3,8 @@
  * and textures are uploaded once by id into GPU objects kept in maps. Each Draw binds the picture
  * through Target, culls items by bounding sphere, sorts them by view depth, gathers copies of a
  * mesh into instanced batches, then draws untextured groups before textured ones with per-vertex
- * lighting. Clear and Draw do nothing unless drawing_ is set. Update publishes the finished
+ * lighting. Given more than four lights, Draw uses the first four that reach something it draws.
+ * Clear and Draw do nothing unless drawing_ is set. Update publishes the finished
  * picture that shown() and ReadShown hand out. MakeCurrent switches to the renderer's own context
  * only when CreateOffscreen made one.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The shader's light arrays also have four entries, and UseProgram drops any lights beyond that.
+// The shader's light arrays also have four entries; ChooseLights decides which lights fill them
+// when Draw is given more.
 constexpr int kMaxLights = 4;
 // The vertex shader's arrays hold one batch: 32 world and 32 normal matrices with the lights
 // are 245 of the 256 uniform vectors every OpenGL 3.3 implementation offers.
@@ -86,15 +88,20 @@
 }
 )";
 
+// The radius of the mesh's bounding sphere once placed by world. The scale is the world matrix's
+// longest axis, so a non-uniformly scaled mesh gets the sphere of its largest stretch.
+float WorldRadius(const glm::mat4& world, const MeshData& m) {
+  const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                glm::length(glm::vec3(world[2]))});
+  return m.radius * scale;
+}
+
 // False when the sphere lies wholly outside the view volume.
 bool Visible(const glm::mat4& viewProj, const glm::mat4& world, const MeshData& m) {
-  // c is the sphere's centre in clip space; scale is the world matrix's longest axis, so a
-  // non-uniformly scaled mesh is tested with the sphere of its largest stretch.
+  // c is the sphere's centre in clip space.
   const glm::vec4 c = viewProj * world * glm::vec4(m.centre, 1);
-  const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
   // A generous margin in clip space: the radius times the largest lens factor.
-  const float r = m.radius * scale *
+  const float r = WorldRadius(world, m) *
                   std::max({glm::length(glm::vec3(viewProj[0][0], viewProj[1][0], viewProj[2][0])),
                             glm::length(glm::vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1])),
                             glm::length(glm::vec3(viewProj[0][3], viewProj[1][3], viewProj[2][3]))});
@@ -102,6 +109,42 @@
   // behind the eye is kept while w >= -r. For example, x = w + 0.5r still counts as visible.
   return c.x >= -c.w - r && c.x <= c.w + r && c.y >= -c.w - r && c.y <= c.w + r &&
          c.w >= -r && c.z <= c.w + r;
+}
+
+// False when the light adds nothing to the mesh placed by world: it is black, or it is a spot
+// whose penumbra cone misses the bounding sphere. The shader gives point lights no range, so any
+// other point light reaches everything.
+bool Reaches(const LightItem& light, const glm::mat4& world, const MeshData& m) {
+  if (light.colour == glm::vec3(0)) return false;
+  if (light.kind != LightKind::Spot) return true;
+  const glm::vec3 toCentre = glm::vec3(world * glm::vec4(m.centre, 1)) - light.position;
+  const float distance = glm::length(toCentre);
+  const float radius = WorldRadius(world, m);
+  // From inside the sphere every direction meets it.
+  if (distance <= radius) return true;
+  // Angles seen from the light: the centre may lie outside the cone by as much as the sphere's
+  // own half-angle. The direction has unit length, as the shader also assumes.
+  const float off =
+      std::acos(std::clamp(glm::dot(toCentre / distance, light.direction), -1.0f, 1.0f));
+  const float cone = std::acos(std::clamp(light.cosPenumbra, -1.0f, 1.0f));
+  return off <= cone + std::asin(radius / distance);
+}
+
+// The lights to draw the items with. As many as the shader holds are returned as they are; of a
+// longer list, the first ones that reach an item are copied to chosen, in the caller's order.
+std::span<const LightItem> ChooseLights(std::span<const LightItem> lights,
+                                        std::span<const DrawItem* const> items,
+                                        std::span<LightItem, kMaxLights> chosen) {
+  if (lights.size() <= chosen.size()) return lights;
+  size_t n = 0;
+  for (const LightItem& light : lights) {
+    if (n == chosen.size()) break;
+    const bool reaches = std::any_of(items.begin(), items.end(), [&light](const DrawItem* item) {
+      return Reaches(light, item->world, *item->data);
+    });
+    if (reaches) chosen[n++] = light;
+  }
+  return chosen.first(n);
 }
 
 }  // namespace
@@ -375,6 +418,10 @@
   std::sort(order_.begin(), order_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   GatherBatches();
+
+  // One choice of lights serves both passes, made against the items that are really drawn.
+  LightItem chosen[kMaxLights];
+  const std::span<const LightItem> used_lights = ChooseLights(lights, batchItems_, chosen);
 
   // The untextured groups first, then the textured ones, each pass nearest first.
   drawCalls_ = 0;
@@ -410,7 +457,7 @@
         // Program and lights are set only once a pass has something to draw, and the instance
         // matrices once per batch and pass.
         if (!used) {
-          UseProgram(program, viewProj, lights);
+          UseProgram(program, viewProj, used_lights);
           used = true;
         }
         if (!placed) {
@@ -491,7 +538,8 @@
                             std::span<const LightItem> lights) {
   glUseProgram(p.id);
   glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-  // Lights past the fourth are ignored; with none, the colour is the emissive term alone.
+  // Draw passes at most kMaxLights lights, and the min keeps the arrays below safe regardless;
+  // with none, the colour is the emissive term alone.
   const int n = std::min<int>(kMaxLights, static_cast<int>(lights.size()));
   glm::vec4 pos[kMaxLights];
   glm::vec3 colour[kMaxLights], dir[kMaxLights];
